The header promises one table that classes every group code, so that code building, reading and writing resbufs cannot disagree. XData membership breaks that promise. isXDataCode decides from its own list of numbers, while groupValueClass takes the value class of the same codes from the table. The two agree today only because both were typed consistently, and a later correction to one can silently miss the other. Make the table the single source for both answers on XData codes. Every code must keep the value class and the isXDataCode answer it has now.

The table classes codes by the kind of value they carry, and groupValueClass reads it. isXDataCode does not read it at all. It compares the code with literals: 1000, 1002 to 1005, 1010 to 1013, 1040 to 1042, 1070 and 1071. Those literals repeat knowledge about the same part of the numbering that the rows from 1000 to 1071 already describe, but nothing connects the two.

This matters because the two answers are used as a pair. The XData code asks isXDataCode about a restype and also switches on groupValueClass for a restype. If the list admits a code that the table leaves as kUnknown, an item passes the membership check and then has no known resval member. If the table gains a code that the list lacks, valid data is probably refused. I find no such mismatch at present, so this is a flaw in how the answer is derived and not a wrong result I can point to.

The rows also hide the distinction. The row 1000 to 1003 includes 1001, the application name, which isXDataCode rejects. The row 1014 to 1059 is kReal throughout, although only 1040 to 1042 in it are accepted inside a group. Likewise 1060 to 1070 is one kInt16 row of which only 1070 is accepted. Somebody reading the table alone cannot tell which of these codes belong in XData.

I want the membership recorded on the row itself, next to the value class. CodeRange gets an inXData member that defaults to false, so the rows that have nothing to do with XData stay as they are. The accepted rows carry kInXData, a named constant, because a bare true at the end of a row would say nothing to the reader. The mixed rows are split where membership changes, and each piece keeps the class of the row it came from.

The alternative is to keep the literal list and add a compile-time check that each listed code has a class. That catches a listed code without a class, but it still leaves two places to maintain, and it cannot notice a code that was added to the table and forgotten in the list. Deriving membership from the value class is not possible either: 1014 and 1040 are both kReal, yet only 1040 is accepted.

The direct lookup array currently holds only a GroupValueClass per code. I could leave it alone and let isXDataCode search the ranges, but the array exists so that codes up to kLastTabled, which is 1071, are answered without a search, and XData codes fall inside it. So the array holds a small CodeTraits value with both facts. Its default members are kUnknown and false, which makes the separate fill with kUnknown unnecessary: value-initialising the array already gives every code outside the ranges the right answer.

The lookup itself moves into one internal function, codeTraits, which keeps the array access first and the std::lower_bound search for the remaining codes. When the search finds no range it returns default traits, so groupValueClass still yields kUnknown there. groupValueClass and isXDataCode each return one member of that result. Their signatures do not change, so callers need no attention.

Take 1041. Today isXDataCode returns true through the comparison with 1040 and 1042, and groupValueClass returns kReal from the row 1014 to 1059. Afterwards both answers come from the row 1040 to 1042, and they are still true and kReal. For 1001 the answers today are false and kText. It gets its own row without kInXData, so they remain false and kText, which is important because that code opens the group and may not follow itself as an ordinary item.

The risk lies in the splits. The search compares the code with each row's last value, so the rows have to stay ascending and disjoint, and a gap between two pieces would turn a known code into kUnknown. The pieces 1014 to 1039, 1040 to 1042 and 1043 to 1059 meet exactly, as do 1060 to 1069 and 1070. The codes 1006 to 1009 stay kText and stay outside XData. Result-type codes above 1071 get false from the default member, as they do from the present comparisons.

The existing tests already exercise isXDataCode for accepted and rejected codes, and they should pass untouched. What is worth pinning down is the edge of each split: 1001, 1006, 1014, 1039, 1043, 1059, 1060 and 1069 should be rejected while keeping their classes, and 1000, 1002, 1005, 1040, 1042 and 1070 should be accepted. I leave isControlCode alone: its three codes mark list structure, which is a separate question from XData membership.

@@ -16,7 +16,17 @@
     int first;
     int last;
     GroupValueClass valueClass;
+    bool inXData = false;
 };
+
+// What the table says of one code; the defaults stand for a code in no range.
+struct CodeTraits {
+    GroupValueClass valueClass = C::kUnknown;
+    bool inXData = false;
+};
+
+// Marks the ranges whose codes may follow the 1001 application name inside an XData group.
+constexpr bool kInXData = true;
 
 // Within 10-39, 110-139, 210-239 and 1010-1059 the X codes start points; the matching Y and Z
 // codes (20-37, 120-132, 220-233, 1020-1033) never stand alone in a resbuf and read as reals.
@@ -54,13 +64,19 @@
     {470, 479, C::kText},
     {480, 481, C::kName},  // hard pointer handles
     {999, 999, C::kText},  // comment
-    {1000, 1003, C::kText},
-    {1004, 1004, C::kBinary},
-    {1005, 1009, C::kText},  // 1005: database handle, as text
-    {1010, 1013, C::kPoint},
-    {1014, 1059, C::kReal},
-    {1060, 1070, C::kInt16},
-    {1071, 1071, C::kInt32},
+    {1000, 1000, C::kText, kInXData},
+    {1001, 1001, C::kText},  // application name: opens an XData group, never stands inside it
+    {1002, 1003, C::kText, kInXData},  // control string, layer name
+    {1004, 1004, C::kBinary, kInXData},
+    {1005, 1005, C::kText, kInXData},  // database handle, as text
+    {1006, 1009, C::kText},
+    {1010, 1013, C::kPoint, kInXData},
+    {1014, 1039, C::kReal},
+    {1040, 1042, C::kReal, kInXData},  // real, distance, scale factor
+    {1043, 1059, C::kReal},
+    {1060, 1069, C::kInt16},
+    {1070, 1070, C::kInt16, kInXData},
+    {1071, 1071, C::kInt32, kInXData},
     {RTNONE, RTNONE, C::kNone},
     {RTREAL, RTREAL, C::kReal},
     {RTPOINT, RTPOINT, C::kPoint},
@@ -96,20 +112,19 @@
 constexpr int kFirstTabled = -4;
 constexpr int kLastTabled = 1071;
 constexpr auto kTabled = [] {
-    std::array<GroupValueClass, kLastTabled - kFirstTabled + 1> classes{};
-    classes.fill(C::kUnknown);
+    std::array<CodeTraits, kLastTabled - kFirstTabled + 1> traits{};
     for (const CodeRange& range : kRanges) {
         for (int code = std::max(range.first, kFirstTabled);
              code <= std::min(range.last, kLastTabled); ++code) {
-            classes[static_cast<std::size_t>(code - kFirstTabled)] = range.valueClass;
+            traits[static_cast<std::size_t>(code - kFirstTabled)] = {range.valueClass,
+                                                                     range.inXData};
         }
     }
-    return classes;
+    return traits;
 }();
 
-}  // namespace
-
-GroupValueClass groupValueClass(int code) {
+// The one lookup behind the value class and the XData membership of a code.
+CodeTraits codeTraits(int code) {
     if (code >= kFirstTabled && code <= kLastTabled) {
         return kTabled[static_cast<std::size_t>(code - kFirstTabled)];
     }
@@ -117,9 +132,15 @@
     const auto* it = std::lower_bound(std::begin(kRanges), end, code,
                                       [](const CodeRange& r, int c) { return r.last < c; });
     if (it == end || code < it->first) {
-        return C::kUnknown;
+        return {};
     }
-    return it->valueClass;
+    return {it->valueClass, it->inXData};
+}
+
+}  // namespace
+
+GroupValueClass groupValueClass(int code) {
+    return codeTraits(code).valueClass;
 }
 
 bool isPointCode(int code) {
@@ -139,6 +160,5 @@
 }
 
 bool isXDataCode(int code) {
-    return code == 1000 || (code >= 1002 && code <= 1005) || (code >= 1010 && code <= 1013) ||
-           (code >= 1040 && code <= 1042) || code == 1070 || code == 1071;
+    return codeTraits(code).inXData;
 }
